The printer set-up dialog reads the installed printers once, when it opens. If a printer is added or removed while it is open, the list goes stale. A new printer cannot be picked, and a removed one can still be confirmed, although its driver is no longer on record.

The open dialog should show the current printers whenever it is told that WIN.INI's list of printers, or WIN.INI as a whole, has changed. The user's selected line should survive if it is still listed; otherwise the default printer is selected, as on opening. The warning about too many printers should appear only on opening.

FillList runs only from Msg::InitDialog. It reads the printer names, warns if the names buffer was full, adds one line per entry and selects the default printer. PRINTERSETUPDLGPROC does not name its last parameter and has no case for Msg::WinIniChange, so a broadcast about changed printers has no effect on the list. The dialog keeps showing what was installed when it opened.

A stale list does more harm than hiding a new printer. SelectedPrinter cuts the name out of the selected line and then reads the driver again from [devices], with an empty string as the fallback. If the printer has been removed in the meantime, its line is still there, the name is still cut out, but the driver comes back empty. OK would then work with a choice that has no driver.

The platform already provides the signal I need. BroadcastWinIniChange tells every top-level window, and the message carries the section name, or zero for any section. The dialog should count as a top-level window, though that is worth confirming in a test that really broadcasts. I prefer this to re-reading [devices] on a timer, or only when OK is pressed: a timer would do work for nothing, and a check on OK would still leave a new printer out of the list.

Only two values of the parameter matter: zero and "devices". I compare the section without regard to case, because profile names are compared that way, so a sender that writes "Devices" must count too. The "windows" section is left out on purpose. It holds the default printer, which does not change the lines, and it is the section ChooseSelected broadcasts after its own write. Reloading the list just before the dialog closes would be pointless.

FillList can serve both the opening and the reload if it first remembers the selected text and then empties the list with ListResetContent before adding lines. Reading the selected text is the first half of what SelectedPrinter does today, so I move that half into SelectedLine and let both use it. On opening the list is empty, no line is selected, and the selection comes from CurrentEntry and ReadDefaultPrinter, as it does now.

To restore the selection I search for the text, not the old index, because a printer that appears earlier in the section shifts the lines below it. ListFindStringExact does this on the freshly filled list and returns a list index directly, or ListError, which is -1. If the line is gone, or none was selected, the code falls back to the default printer. If that is not listed either, current stays -1, the selection is cleared, and OK and Setup are disabled by the existing EnableChoice call.

Take a dialog opened with "Laser on LPT1:" and "Draft on LPT2:", where the user has selected the second line, index 1. Another program installs Plotter on COM1:, its name lands first in the section, and "devices" is broadcast. Today the procedure returns 0 and the two lines remain. With the new handling the list has three lines, "Draft on LPT2:" is found at index 2 and stays selected, and the procedure returns 1. If Draft is removed instead, today its line stays selected and its driver reads as empty. With the new handling the line disappears, and "Laser on LPT1:" is selected if Laser is the default.

The warning needs care. A message box runs its own loop, so a broadcast can arrive while the warning is up during opening. If FillList read the names, warned and then added lines, the outer call would go on with names read before the change and overwrite the newer list. I therefore split the warning into WarnIfTruncated, which runs before FillList, and FillList reads the names itself afterwards. The price is a second read of the section on opening, which is cheap. The user still sees the warning before the list is filled.

I do not repeat the warning on a reload. The broadcast is probably delivered synchronously, so a modal box raised in answer to it could hold up the program that sent it. A reload with a full names buffer still lists the complete names. The scroll position is not saved either; setting the selection probably brings the selected line into view, which is what matters to the user.

Tests should open the dialog, change [devices] and broadcast with "devices", with "DEVICES" and with no section, and expect the new lines each time. They should also check that a selected line survives an insertion above it, that a removed selected line gives way to the default, and that both buttons are disabled when the last printer disappears. A broadcast of "windows" should leave the list alone, and with a full names buffer the warning should be counted once across opening and reload.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick the default printer from a list box and stores the pick in WIN.INI. FillList
- * loads the list when the dialog opens; from then on the selected line's text is what counts, and
+ * loads the list when the dialog opens and again when a broadcast tells that the printers in
+ * WIN.INI may have changed; between loads the selected line's text is what counts, and
  * SelectedPrinter takes it apart again for OK, a double-click or the printer's own set-up. The
  * dialog ends with 1 only after ChooseSelected has written the setting, which PrinterSetupCommand
  * turns into true.
@@ -15,8 +16,11 @@
 #include "platform/print/printer_setup.h"
 #include "platform/user/dialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qln {
 namespace {
@@ -29,10 +33,19 @@
     plat::EnableDlgItem(dlg, kPrinterSetupButton, enable);
 }
 
-void FillList(HWnd dlg) {
-    const PrinterNames names = ReadPrinterNames();
+// The text of the selected line, or nothing with no line selected.
+std::optional<std::string> SelectedLine(HWnd dlg) {
+    const auto index = plat::SendDlgItemMessage(dlg, kPrinterList, Msg::ListGetCurSel);
+    if (index < 0) return std::nullopt;
+    std::string text;
+    plat::SendDlgItemMessage(dlg, kPrinterList, Msg::ListGetText, static_cast<plat::WParam>(index),
+                             reinterpret_cast<plat::LParam>(&text));
+    return text;
+}
+
+void WarnIfTruncated(HWnd dlg) {
     // A full buffer only brings a warning; the complete names are still listed.
-    if (names.truncated) {
+    if (ReadPrinterNames().truncated) {
         plat::MessageBoxRequest warning;
         warning.owner = dlg;
         warning.text = plat::LoadString(kIdsTooManyPrinters);
@@ -40,13 +53,26 @@
         warning.stringId = kIdsTooManyPrinters;
         plat::MessageBox(warning);
     }
-    const std::vector<PrinterEntry> entries = ReadPrinterEntries(names.names);
+}
+
+// Loads the list afresh. It reads the names itself, after any warning, because WIN.INI can change
+// while the warning is up.
+void FillList(HWnd dlg) {
+    const std::optional<std::string> kept = SelectedLine(dlg);
+    const std::vector<PrinterEntry> entries = ReadPrinterEntries(ReadPrinterNames().names);
+    plat::SendDlgItemMessage(dlg, kPrinterList, Msg::ListResetContent);
     for (const PrinterEntry& e : entries)
         plat::SendDlgItemMessage(dlg, kPrinterList, Msg::ListAddString, 0,
                                  reinterpret_cast<plat::LParam>(e.text.c_str()));
     // The index in entries serves as the list index, so the list must keep its lines in the order
     // of adding. With -1 the message clears the selection, and OK and Setup are disabled.
-    const int current = CurrentEntry(entries, ReadDefaultPrinter());
+    int current = -1;
+    // A line selected before the load stays selected if it is still listed.
+    if (kept)
+        current = static_cast<int>(plat::SendDlgItemMessage(
+            dlg, kPrinterList, Msg::ListFindStringExact, static_cast<plat::WParam>(-1),
+            reinterpret_cast<plat::LParam>(kept->c_str())));
+    if (current < 0) current = CurrentEntry(entries, ReadDefaultPrinter());
     plat::SendDlgItemMessage(dlg, kPrinterList, Msg::ListSetCurSel,
                              static_cast<plat::WParam>(current));
     EnableChoice(dlg, current >= 0);
@@ -61,13 +87,10 @@
 // The driver is not part of the line, so it is read again from [devices] under the name cut out of
 // the text. With no line selected the result is empty.
 std::optional<Selected> SelectedPrinter(HWnd dlg) {
-    const auto index = plat::SendDlgItemMessage(dlg, kPrinterList, Msg::ListGetCurSel);
-    if (index < 0) return std::nullopt;
-    std::string text;
-    plat::SendDlgItemMessage(dlg, kPrinterList, Msg::ListGetText, static_cast<plat::WParam>(index),
-                             reinterpret_cast<plat::LParam>(&text));
+    const std::optional<std::string> line = SelectedLine(dlg);
+    if (!line) return std::nullopt;
     Selected s;
-    s.choice = ChoiceOfEntry(text);
+    s.choice = ChoiceOfEntry(*line);
     s.driver = DriverOfDevicesValue(
         profile::ReadWinIni("devices", s.choice.name, "", kDevicesValueBuffer));
     return s;
@@ -85,11 +108,26 @@
     plat::EndDialog(dlg, 1);
 }
 
+// Whether a WinIniChange message with this section (0: any) can mean other printers. [windows],
+// which ChooseSelected itself broadcasts, does not change the list.
+bool PrintersMayHaveChanged(plat::LParam section) {
+    if (section == 0) return true;
+    const std::string_view name(reinterpret_cast<const char*>(section));
+    constexpr std::string_view devices = "devices";
+    return std::equal(name.begin(), name.end(), devices.begin(), devices.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
 } // namespace
 
-plat::LResult PRINTERSETUPDLGPROC(HWnd dlg, Msg msg, plat::WParam wp, plat::LParam) {
+plat::LResult PRINTERSETUPDLGPROC(HWnd dlg, Msg msg, plat::WParam wp, plat::LParam lp) {
     switch (msg) {
     case Msg::InitDialog:
+        WarnIfTruncated(dlg);
+        FillList(dlg);
+        return 1;
+    case Msg::WinIniChange:
+        if (!PrintersMayHaveChanged(lp)) return 0;
         FillList(dlg);
         return 1;
     case Msg::Command:
